ReadScaledDecimal promises the typed number times 10^decimals as a whole number, but a negative number of decimals is treated as zero. Asking for "1250" with -2 decimals gives 1250 instead of 12, so a value cannot be read in tens, hundreds or thousands, and the caller gets a plausible wrong number without any sign of it. Negative decimals should scale down as promised, rounding to the nearest with exact halves to the even neighbour, judged on the digits as typed, decimals included. The range check should apply to the scaled result. Results for zero or more decimals must stay as they are.

ReadScaledDecimal is declared to return the text times 10^decimals as a whole number, rounded to the nearest with halves to the even neighbour. That contract puts no lower bound on decimals. The code, however, computes kept as 0 whenever decimals is negative, and it pushes every digit of whole into units before kept is even considered. A request to count in hundreds is therefore answered in ones.

With "1250" and -2, the present lines push 1, 2, 5 and 0, so units is 1250. kept is 0 and frac is empty, so no rounding takes place and the caller receives 1250. The correct answer is 12.5 rounded to the even neighbour, which is 12. Since the optional holds a value, nothing tells the caller that the scale was ignored. The caller I know of passes 2 for the ranking points, so it does not run into this, but the function should do what its declaration says.

The tempting shortcut is to let the function finish as it does now and then divide units by a power of ten. That rounds twice. Take "1249.6" with -2: rounding to ones first gives 1250, and rounding that to hundreds gives 12, which happens to be right. With "1350.4" and -2 the first step gives 1350, but with "1250.4" it gives 1250, an exact half that then goes down to 12, although 12.504 must become 13. The decision has to be made once, from all the digits that are left out.

So I split the whole digits instead. For a negative decimals, dropped is the number of whole digits that do not belong to the result; wholeKept holds the digits before them and wholeCut holds the dropped ones. Only wholeKept is pushed into units. For zero or more decimals, dropped is 0, wholeKept equals whole and wholeCut is empty, so the push loop sees the same digits as today.

The rounding rule must now look at digits on both sides of the point. The present block reads only frac, starting at frac[kept]. I move the rule into a helper, RoundsUp, which takes the dropped whole digits, the dropped decimals and whether the kept magnitude is odd. If there are no dropped whole digits, the first dropped decimal decides, exactly as now. Otherwise the first dropped whole digit decides, and the remaining whole digits and the decimals only matter for telling an exact half from something above it. Keeping one rule for both directions seems safer to me than a second rounding block for negative scales.

Under the new lines, "1250" with -2 gives units 12 and wholeCut "50". The first dropped digit is 5, 12 is even and only a zero follows, so the result stays 12. "1250.1" also stops at 12, but the decimal 1 lies beyond the half, so the result is 13, where the present code returns 1250. For a positive scale, "1.015" with 2 still stops at 101, drops a 5, finds 101 odd and becomes 102.

A text can have fewer whole digits than the scale drops. "60" with -3 is 0.06 of a unit, and its leading 6 must not be read as the digit right behind the kept ones, because that would round up to 1. When dropped is greater than whole.size(), the value is below a tenth of a unit, so I return 0 directly. This happens after the digit check, so malformed text is still refused first. When the two counts are equal, wholeKept is empty and units is 0: "50" with -2 is exactly half and goes to 0, while "51" becomes 1.

There are two numeric details to watch. Negating decimals as an int would overflow for the lowest int, so I widen it to std::int64_t before changing the sign. On the decimal side, frac.substr throws when its start lies past the end, so the start is limited with std::min to frac.size(); that is what the present test of frac.size() against kept guards against. std::min needs the algorithm header.

The range check keeps its place, but it now judges the scaled magnitude, which is what the declaration describes. "9223372036854775808" with -1 is refused today because 2^63 does not fit as a positive number. With the new lines it stops at 922337203685477580, drops an 8 and returns 922337203685477581. A caller that passes a negative scale would notice this, and it is the right result. The increment after rounding is still compared with kLimit.

Tests should pin the exact half with an even and an odd kept digit, so "1250" and "1350" with -2 giving 12 and 14, and "1250.1" giving 13 to prove that decimals take part. They should also cover "60" with -3, "50" and "51" with -2, a negative text such as "-1350" giving -14, and the large value above. The existing cases with zero or more decimals need no change, since the digits they push and the digits that decide their rounding are the same as before.

@@ -3,10 +3,12 @@
  * reader works on a view with the outer blanks removed and reports a failure as an empty optional,
  * never as a partial value. ReadInt32 narrows the result of ReadWholeNumber, while
  * ReadScaledDecimal builds its result digit by digit in integers and so meets no binary fractions.
- * No state is kept between calls.
+ * Given a negative number of decimals it leaves out whole digits and so counts in tens, hundreds
+ * and so on. No state is kept between calls.
  */
 #include "runtime/StrictNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -22,6 +24,25 @@
 }
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Whether any of the digits differs from zero; false for an empty view.
+bool AnyNonZero(std::string_view digits) {
+  return digits.find_first_not_of('0') != std::string_view::npos;
+}
+
+// Decides the rounding of a magnitude whose last digits are left out: above a half up, below down,
+// an exact half to the even neighbour. The left-out digits come in two views because the point may
+// lie between them; either may be empty. odd tells whether the kept magnitude is odd.
+bool RoundsUp(std::string_view wholeCut, std::string_view fracCut, bool odd) {
+  // Without whole digits the first left-out decimal stands next to the kept digits.
+  if (wholeCut.empty()) {
+    wholeCut = fracCut;
+    fracCut = {};
+  }
+  if (wholeCut.empty() || wholeCut.front() < '5') return false;
+  if (wholeCut.front() > '5' || odd) return true;
+  return AnyNonZero(wholeCut.substr(1)) || AnyNonZero(fracCut);
+}
 
 }  // namespace
 
@@ -105,6 +126,15 @@
   // A second point ends up in frac and is refused here as a non-digit.
   if (whole.size() + frac.size() == 0 || !allDigits(whole) || !allDigits(frac)) return std::nullopt;
 
+  // Negative decimals leave out that many whole digits: with -2 the result counts hundreds.
+  // Widened before the sign change, since the lowest int has no positive int form.
+  const std::size_t dropped =
+      decimals < 0 ? static_cast<std::size_t>(-static_cast<std::int64_t>(decimals)) : 0;
+  // With fewer whole digits than that, the value is below a tenth of a unit: "60" with -3 is 0.06.
+  if (dropped > whole.size()) return 0;
+  const std::string_view wholeKept = whole.substr(0, whole.size() - dropped);
+  const std::string_view wholeCut = whole.substr(whole.size() - dropped);
+
   // The magnitude in units of 10^-decimals, kept below 2^63 + 1 throughout.
   constexpr std::uint64_t kLimit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
   std::uint64_t units = 0;
@@ -115,23 +145,18 @@
     units = units * 10 + static_cast<std::uint64_t>(digit - '0');
     return true;
   };
-  for (char ch : whole)
+  for (char ch : wholeKept)
     if (!push(ch)) return std::nullopt;
   const std::size_t kept = decimals < 0 ? 0 : static_cast<std::size_t>(decimals);
   // Missing decimals are filled with zeros: "1.5" with 2 decimals gives 150.
   for (std::size_t i = 0; i < kept; ++i)
     if (!push(i < frac.size() ? frac[i] : '0')) return std::nullopt;
 
-  // The digits beyond the kept ones decide the rounding: above a half up,
-  // below down, an exact half to the even neighbour.
-  if (frac.size() > kept) {
-    const char first = frac[kept];
-    const bool beyondHalf = frac.substr(kept + 1).find_first_not_of('0') != std::string_view::npos;
-    // With 2 decimals "1.015" stops at 101, which is odd, and becomes 102; "1.025" stays 102, and
-    // "1.0251" becomes 103.
-    const bool up = first > '5' || (first == '5' && (beyondHalf || units % 2 == 1));
-    if (up && ++units > kLimit) return std::nullopt;
-  }
+  // All digits beyond the kept ones decide the rounding, on both sides of the point.
+  // With 2 decimals "1.015" stops at 101, which is odd, and becomes 102; "1.025" stays 102, and
+  // "1.0251" becomes 103. With -2 "1250" stays 12, "1350" becomes 14, and "1250.1" becomes 13.
+  const std::string_view fracCut = frac.substr(std::min(kept, frac.size()));
+  if (RoundsUp(wholeCut, fracCut, units % 2 == 1) && ++units > kLimit) return std::nullopt;
   if (!negative) {
     // Exactly 2^63 fits only as a negative number.
     if (units == kLimit) return std::nullopt;
